In a colour scheme file, a line with an empty or blank channel, such as "255;;0" or ";;", is taken for a colour, and the gap silently becomes 0. Such a line should count as no colour, so that a scheme ends there instead of picking up invented colours.

ReadColour promises nothing when a channel is missing, but it only checks that the line has two semicolons. Whatever stands between them goes through the channel lambda into RoundedVal, and text that begins with no number, the empty text included, gives 0 there. So a missing channel is only noticed when its semicolon is missing too. The line ";;" comes back as black and "255;;0" as pure red, although neither line states such a colour.

This matters because a scheme that is cut short is supposed to end at the first line that is no colour. With ";;" accepted, the gap fills an entry with black and reading goes on. The loop in options/scheme_file.cpp also relies on IsColourLine to pass over a scheme's lines, so the answer should be settled in ReadColour, where both get it. A check in one of the loops would let the two disagree about where a scheme ends.

I turn the lambda into a small function that returns an optional channel: nothing when Trim leaves no text, otherwise the same rounded and clamped value as before. ReadColour then needs all three channels. Trim takes away blanks and tabs, so "255; ;0" is refused like "255;;0". I deliberately do not demand well-formed numbers: a channel with other text in it still goes through RoundedVal, because refusing that would be a wider change to what existing files may contain. A further semicolon behind blue stays allowed, since blue is still cut at the next one.

Under the present lines "255;;0" gives Rgb(255, 0, 0), and under the new ones it gives nothing; "12;0;300" gives Rgb(12, 0, 255) under both. The visible consequence is that a scheme with such a gap in its middle now ends there, and the entries behind it are not read. A test should pin down that IsColourLine is false for ";;", "255;;0", "1;2;" and "255; ;0", and still true for "0;0;0" and "1;2;3;".

@@ -15,16 +15,24 @@
 
 constexpr std::string_view kDefaultName = "default.col";
 
-/// The colour of a line "red;green;blue"; nothing when a channel is missing.
+/// The channel that `text` gives, within 0..255; nothing when there is no text but blanks.
+std::optional<int> ReadChannel(std::string_view text) {
+    if (Trim(text).empty()) return std::nullopt;
+    return std::clamp(RoundedVal(text), 0, 255);
+}
+
+/// The colour of a line "red;green;blue"; nothing when a channel is missing or blank.
 std::optional<Colour> ReadColour(std::string_view line) {
     const std::size_t first = line.find(';');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = line.find(';', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const auto channel = [](std::string_view text) { return std::clamp(RoundedVal(text), 0, 255); };
-    const std::string_view blue = line.substr(second + 1);
-    return Rgb(channel(line.substr(0, first)), channel(line.substr(first + 1, second - first - 1)),
-               channel(blue.substr(0, blue.find(';'))));
+    const std::string_view rest = line.substr(second + 1);
+    const auto red = ReadChannel(line.substr(0, first));
+    const auto green = ReadChannel(line.substr(first + 1, second - first - 1));
+    const auto blue = ReadChannel(rest.substr(0, rest.find(';')));
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb(*red, *green, *blue);
 }
 
 /// Reads the lines behind the scheme's name. A scheme that is cut short ends at the first line that is no colour, for
